parseCertificateList13 promises nullopt for malformed encoding, yet it accepts any bytes inside a certificate entry's extension block as long as the block's outer length fits. A block that is cut short, or that repeats an extension type, goes through as a good certificate list. Such lists should be refused by the same rules that already apply to ServerHello extensions. Extension contents should still not be interpreted, and ServerHello results should stay as they are.

In parseCertificateList13, each entry is read as a 24-bit-prefixed DER blob followed by a 16-bit-prefixed extension block. The block lands in a ByteView that is never looked at again, so only its outer length is verified. The header promises nullopt on malformed encoding, and an extension block has an encoding of its own: a 16-bit type, then 16-bit-prefixed data, repeated to the end. parseServerHello already walks that structure and refuses both a field that does not fit and a repeated type. The certificate path simply lacks that step.

Take an entry with a 5-byte DER and the block 00 05 00 04 01. The type is 5 and the data claims 4 bytes, but only one byte remains. Today the outer length of 5 is satisfied, so the DER is copied out and the list is returned with one certificate. With the block walked, the inner u16Prefixed read fails and the result is nullopt. Likewise, 00 12 00 00 00 12 00 00 carries type 18 twice, each time with empty data; it passes today and will be refused. An empty block still passes, because there is nothing to walk, and so does 00 05 00 00 00 12 00 00, which holds two distinct types.

I prefer one helper for both parsers over a second copy of the loop, since the framing and the rule about repeats are the same in both messages. The ServerHello loop detects repeats by calling sh.extension(type) for each new extension, which ties it to that struct and rescans everything read so far. A 16-bit length admits 16383 extensions with empty data, and a certificate list may hold several such blocks, so I don't want to carry that quadratic scan over. Collecting the types, sorting them and looking for equal neighbours gives the same answer at a lower cost. Only the separate list of types gets sorted, so the ServerHello extensions keep their wire order.

The helper fills its output as it goes, so a failure can leave some extensions in it. That is harmless here: parseServerHello returns nullopt and discards its local ServerHello, and the certificate parser uses a vector local to each entry. For ServerHello, a repeat is now noticed after the whole block has been read instead of at the second occurrence, but either way the result is nullopt. requestContext is still assigned before the entries are read, so it can be filled in even when an entry is refused. The comment saying that entry extensions are accepted has to change, because their form is now checked while their contents are still ignored.

Tests should pin down a truncated extension header, a data length that overruns the block, and a repeated type, each giving nullopt for a TLS 1.3 list. They should also cover an empty block and a block with two different types, both of which still yield the certificate, as well as the same type appearing once in each of two entries, since the rule applies per block. On the ServerHello side, a repeated type should still be refused and the order of extensions should be preserved.

@@ -143,6 +143,29 @@
   return nullptr;
 }
 
+namespace {
+
+using ExtensionList = std::vector<std::pair<uint16_t, ByteView>>;
+
+// Reads an extension block to its end, in wire order. False when a field does not fit or a type
+// occurs twice; out may then hold part of the block. Refusing repeats here is what lets
+// ServerHello::extension() return the first match.
+bool readExtensions(Reader exts, ExtensionList& out) {
+  std::vector<uint16_t> types;
+  while (!exts.empty()) {
+    uint16_t type = 0;
+    ByteView data;
+    if (!exts.u16(type) || !exts.u16Prefixed(data)) return false;
+    types.push_back(type);
+    out.emplace_back(type, data);
+  }
+  // Sorted apart from out, so that finding a repeat does not take a scan per extension.
+  std::sort(types.begin(), types.end());
+  return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
+}  // namespace
+
 std::optional<ServerHello> parseServerHello(ByteView body) {
   Reader r(body);
   ServerHello sh;
@@ -157,14 +180,7 @@
   if (r.empty()) return sh;  // extensions may be omitted altogether
   Reader exts;
   if (!readAll(r.rest(), [&](Reader& rest) { return rest.u16Prefixed(exts); })) return std::nullopt;
-  while (!exts.empty()) {
-    uint16_t type = 0;
-    ByteView data;
-    if (!exts.u16(type) || !exts.u16Prefixed(data)) return std::nullopt;
-    // Refusing repeats here is what lets extension() return the first match.
-    if (sh.extension(type) != nullptr) return std::nullopt;
-    sh.extensions.emplace_back(type, data);
-  }
+  if (!readExtensions(exts, sh.extensions)) return std::nullopt;
   return sh;
 }
 
@@ -176,9 +192,12 @@
   requestContext.assign(context.begin(), context.end());
   std::vector<Bytes> certs;
   while (!list.empty()) {
-    ByteView der, extensions;
-    // Entry extensions (OCSP status, SCTs) are accepted and not interpreted.
-    if (!list.u24Prefixed(der) || !list.u16Prefixed(extensions)) return std::nullopt;
+    ByteView der;
+    Reader exts;
+    // Entry extensions (OCSP status, SCTs) have to be well-formed; their contents are not
+    // interpreted.
+    ExtensionList ignored;
+    if (!list.u24Prefixed(der) || !list.u16Prefixed(exts) || !readExtensions(exts, ignored)) return std::nullopt;
     certs.emplace_back(der.begin(), der.end());
   }
   // An empty list gives an empty vector, not nullopt, so the caller has to tell the two apart.
